Errors the table reports about its cursor, its edit state or an unknown column come with an empty detail text, so the message does not show what state the table was in. Fill in the cursor position and row count, or the column count for an unknown column. Other errors should keep their empty detail.

Raise hands ReportError two inserts: the category text and a detail text that is always the empty literal. The category only says which group the error belongs to, so a report of ErrorNoCurrentRow looks the same whether the table is empty, the cursor stands before the first row or it has run past the last one. The table knows position_ and rowCount_ at that moment, and those two numbers tell the cases apart.

I build the detail inside Raise, because callers pass only a number and would otherwise each need an extra argument, which also means changing the declaration. I select by error number and not by the thousands. ErrorNoSuchColumn is 8005 and shares its thousands with the cursor errors, but the cursor says nothing about a bad column index. For that error the useful number is the column count, and I take it from CountColumns because the callers that raise the error compare the index with that count. I leave out the table name: its length is not fixed, and I would have to check how the reporting code copes with a long insert.

With three rows and the cursor at position 4, ErrorNoCurrentRow passes "" as its detail today and will pass "position 4, row count 3". On a new table the detail becomes "position 0, row count 0". The position is the one GetPosition reports, counted from 1, while the AbsolutePosition attribute is one lower, so a comment should say so. An unknown column on a table with three columns gives "column count 3". When SetPosition refuses a row, the detail shows where the cursor stands and not the row that was asked for.

If CountColumns fails, the detail stays empty instead of claiming zero columns. The longest cursor detail is 43 characters with two extreme 32-bit values, so a 48-byte buffer holds it with its terminator. Raise still answers KvFail, and it still reports only when there is a factory. Tests should pin the detail for a cursor past the end, for an empty table and for an unknown column, and check that an error such as ErrorReadOnly keeps an empty one. Any existing check that compares the full text of a cursor or column error needs a look, since that text changes.

@@ -6,6 +6,7 @@
  * number into a report at the factory and a KvFail that callers can return directly.
  */
 #include "TableImpl.h"
+#include <cstdio>
 #include "kv/Attribute.h"
 #include "kv/KvFactory.h"
 
@@ -36,9 +37,23 @@
     if (environment_) environment_->Release();
 }
 
-// The message's inserts are the category text and an empty detail text.
+// The message's inserts are the category text and a detail text. The detail gives the table's
+// state for the errors that depend on it and is empty for the others.
 KvStatus TableImpl::Raise(int16_t number) {
-    if (KvFactory* factory = GetFactory()) factory->ReportError(0, number, CategoryOf(number), "");
+    // The longest detail, with two 32-bit numbers at full width, takes 43 characters.
+    char detail[48] = "";
+    int16_t count = 0;
+    switch (number) {
+    case ErrorNoCurrentRow: case ErrorEmpty: case ErrorNoEdit: case ErrorMovedDuringEdit: case ErrorMoveDirection:
+        // Counted from 1 as GetPosition reports it, so position 0 lies before the first row.
+        std::snprintf(detail, sizeof(detail), "position %d, row count %d", position_, rowCount_);
+        break;
+    case ErrorNoSuchColumn:
+        if (CountColumns(&count) == KvOk) std::snprintf(detail, sizeof(detail), "column count %d", count);
+        break;
+    default: break;
+    }
+    if (KvFactory* factory = GetFactory()) factory->ReportError(0, number, CategoryOf(number), detail);
     return KvFail;
 }
 
